The board tests mostly start from a table whose rank labels are white, and only D1 is coloured beforehand. The king of clubs case therefore expects white on a label that is already white, and would pass even if the call did nothing. Codes outside the deck are likewise tried only against white labels, and never with a word that means white.

Each parameterised case should start its label from a stated colour that differs from the expected one, and fail if it does not. Codes outside 1..52 should also be shown to leave an already coloured board untouched.

The parameterised test prepares the table with one fixed call, Color_Change(t.form, 1, "KI"), whose comment says it is there so that a white result shows on D1 too. That works for the three rows that use code 1. Every other row starts from whatever colour its label has on a fresh table, and that colour is white: the check for codes outside the deck expects colour::white on codes 1 to 52 of a table where no valid code has been used.

The row that suffers is king_of_clubs_white, with code 52, the word "SHIRO" and the label C13. Under the present lines D1 turns yellow and C13 stays white, then the word asks for white on C13 and the test expects white there. If Color_Change ignored code 52 completely, or ignored the word "SHIRO", the row would still pass. The mark read back would be Undealt in either case, so that check does not help.

The yellow and blue rows do detect a missing change, but they only ever start from white. In the game a card goes from undealt to a slot and from there to the pile, and the board is probably whitened again for a new pass. A fault that appears only when a label is already coloured, such as yellow not giving way to blue, would go unnoticed by the present rows.

The direct remedy is to make the starting colour part of the row. I add a field named earlier to BoardCase, placed before word so that the two words read in the order they are applied. It holds a word and not an Rgb, because the starting colour should be reached through Color_Change itself, as it is in play. Setting the fore colour directly on the control would also work, but it would let a row begin in a colour that the function never produces. Another option is to colour all 52 labels "KI" before every row, but then the yellow rows would become the ones that prove nothing.

A starting word alone does not stop someone from later writing a row whose start equals its result. So after the preparation I assert that the label named by the row does not yet have the expected colour. I look the label up by its name and not by its code, because the name is what the row promises to change. ASSERT_NE suits this better than EXPECT_NE, since a row that fails here has nothing useful to say further on. With the new lines, code 52 first receives "AO", so C13 is blue, the assertion holds, and the later "SHIRO" has to turn it white for the row to pass.

I keep the fixed call on code 1. For rows with another code it leaves D1 yellow as a bystander, and because the colours are recorded after the preparation, a stray change to that yellow label is still caught. For rows with code 1 the row's own starting word is applied second and takes over. The comment on the call has to change, since making white visible on D1 is no longer its purpose.

The starting words are chosen so that the rows together cover every move between two different colours. White to yellow comes from codes 4 and 27, white to blue from 13, yellow to blue from 17, blue to yellow from 40, and blue to white from 52. Yellow to white comes from the three D1 rows. I also add two white rows away from D1: code 14, which goes from yellow to white on S1, and code 39, which goes from blue to white on H13. They sit at the start of the spade row and the end of the heart row, where an error in the division by 13 would show: 13 / 13 is 1 with remainder 0, and 38 / 13 is 2 with remainder 12.

Codes outside the deck need the same treatment, but the existing check should stay as it is, because it states plainly that a fresh board remains white. I add a separate test that first gives codes 1 to 52 the words "KI", "AO" and "SHIRO" in rotation, records the colour of every control, and then tries 0, 53, -1 and 100 with all three words.

Comparing after each call matters here. If the comparison came only after the last word, "SHIRO", a stray change to a label that started white would be undone before anyone looked. For instance, if 53 were wrongly treated as 52, C13 starts blue because 52 % 3 is 1, so "KI" would turn it yellow and the comparison straight after that call would fail, naming the control, the code and the word.

None of this asks for new behaviour. Color_Change is documented to give yellow for "KI", blue for "AO" and white for any other word, and to change nothing for codes outside 1..52, so the new expectations follow from that contract. The description at the top of the tests also needs to mention the preparation, so that it matches what each case does.

@@ -2,7 +2,8 @@
  * Tests of the board of rank labels: Color_Change recolours the one label named for a card code by
  * the word it is given, boardMark reads that colour back as a card state, codes outside 1..52
  * leave the labels as they are, and label names follow the suit rows. Each parameterised case
- * records every control's fore colour before its change and compares all of them afterwards.
+ * first gives its label a colour other than the expected one, then records every control's fore
+ * colour before its change and compares all of them afterwards.
  */
 #include "table.h"
 #include "table/board.h"
@@ -14,11 +15,12 @@
 
 using testing::Table;
 
-// One row of the table: the card code and word passed to Color_Change, the label name that must
-// change and the colour it must take.
+// One row of the table: the card code, the word that gives its label a starting colour, the word
+// under test, the label name that must change and the colour it must take.
 struct BoardCase {
     const char* name;
     int code;
+    const char* earlier;
     const char* word;
     const char* label;
     Rgb colour;
@@ -32,7 +34,10 @@
 {
     const BoardCase& c = GetParam();
     Table t;
-    Color_Change(t.form, 1, "KI"); // so that a white result shows on D1 too
+    Color_Change(t.form, 1, "KI"); // for the other codes, a coloured label that must stay yellow
+    Color_Change(t.form, static_cast<std::int16_t>(c.code), c.earlier);
+    // A label that already had the expected colour would pass even if the change did nothing.
+    ASSERT_NE(t.control(c.label).foreColor(), c.colour) << c.label;
     std::vector<Rgb> before;
     for (const Control& control : t.form.controls())
         before.push_back(control.foreColor());
@@ -54,18 +59,21 @@
 }
 
 // Code 17 lands on S4 because (17 - 1) / 13 = 1 picks the second suit row and 16 % 13 + 1 = 4. The
-// lower-case, empty and unknown words all give white on D1.
+// lower-case, empty and unknown words all give white on D1. Together the rows take a label from
+// each of the three colours to both of the others.
 INSTANTIATE_TEST_SUITE_P(
     Board, ColorChange,
-    ::testing::Values(BoardCase{"four_of_diamonds_yellow", 4, "KI", "D4", colour::yellow},
-                      BoardCase{"four_of_spades_blue", 17, "AO", "S4", colour::blue},
-                      BoardCase{"king_of_clubs_white", 52, "SHIRO", "C13", colour::white},
-                      BoardCase{"ace_of_hearts_yellow", 27, "KI", "H1", colour::yellow},
-                      BoardCase{"king_of_diamonds_blue", 13, "AO", "D13", colour::blue},
-                      BoardCase{"ace_of_clubs_yellow", 40, "KI", "C1", colour::yellow},
-                      BoardCase{"lower_case_word_is_white", 1, "ki", "D1", colour::white},
-                      BoardCase{"empty_word_is_white", 1, "", "D1", colour::white},
-                      BoardCase{"unknown_word_is_white", 1, "AKA", "D1", colour::white}),
+    ::testing::Values(BoardCase{"four_of_diamonds_yellow", 4, "SHIRO", "KI", "D4", colour::yellow},
+                      BoardCase{"four_of_spades_blue", 17, "KI", "AO", "S4", colour::blue},
+                      BoardCase{"king_of_clubs_white", 52, "AO", "SHIRO", "C13", colour::white},
+                      BoardCase{"ace_of_hearts_yellow", 27, "SHIRO", "KI", "H1", colour::yellow},
+                      BoardCase{"king_of_diamonds_blue", 13, "SHIRO", "AO", "D13", colour::blue},
+                      BoardCase{"ace_of_clubs_yellow", 40, "AO", "KI", "C1", colour::yellow},
+                      BoardCase{"ace_of_spades_white", 14, "KI", "SHIRO", "S1", colour::white},
+                      BoardCase{"king_of_hearts_white", 39, "AO", "SHIRO", "H13", colour::white},
+                      BoardCase{"lower_case_word_is_white", 1, "KI", "ki", "D1", colour::white},
+                      BoardCase{"empty_word_is_white", 1, "KI", "", "D1", colour::white},
+                      BoardCase{"unknown_word_is_white", 1, "KI", "AKA", "D1", colour::white}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Board, CodesOutsideTheDeckChangeNothing)
@@ -77,6 +85,28 @@
     }
     for (int code = 1; code <= 52; ++code)
         EXPECT_EQ(t.form.rankLabel(code).foreColor(), colour::white) << code;
+}
+
+TEST(Board, CodesOutsideTheDeckKeepAColouredBoard)
+{
+    Table t;
+    const char* words[] = {"KI", "AO", "SHIRO"};
+    for (std::int16_t code = 1; code <= 52; ++code)
+        Color_Change(t.form, code, words[code % 3]);
+    std::vector<Rgb> before;
+    for (const Control& control : t.form.controls())
+        before.push_back(control.foreColor());
+    for (std::int16_t code : {0, 53, -1, 100}) {
+        for (const char* word : words) {
+            Color_Change(t.form, code, word);
+            // Compared after every call, so that a later word cannot undo a stray change unseen.
+            for (std::size_t i = 0; i < controlCount; ++i) {
+                const Control& control = t.form.controls()[i];
+                EXPECT_EQ(control.foreColor(), before[i])
+                    << control.name() << " after " << code << " " << word;
+            }
+        }
+    }
 }
 
 TEST(Board, RankLabelsFollowTheSuitRows)
